Several main window tests can pass without checking anything. When the adapter is not noticed in time, when an error message box never comes up, or when the window is never activated, the wait gives up quietly. GoogleTest still reports a pass, although the checks after the wait may never have run. A broken port poll or a lost error box would therefore go unnoticed. A wait that runs out in these tests should fail the test and say what did not happen. The time limits and the existing expectations should stay as they are.

The weak point is how these tests wait. The status button test waits with QTRY_COMPARE_WITH_TIMEOUT, and the tests for an error in the event loop and for an unreadable preset wait with QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt's own test runner. When the time is up, they record the failure with that runner and return from the current function. GoogleTest runs these cases, so it sees a test body that returned early with no failed assertion, and it counts that as a pass.

The early return makes this worse than one lost check. In the status button test, the first wait stands before the checks that Serial1 is connected and that the free panel's text is cleared, and before the unplugging. If the button never changes, none of these checks runs and the test is still green. The same happens in the preset test, where the checks on the box's text come after the wait.

A concrete case shows the difference. Suppose the port polling breaks and the adapter at COM 6 is plugged in but never noticed. The button keeps PicPortClosed, which is 6, while the test waits for PicPortOpen, which is 7. Today QTRY_COMPARE_WITH_TIMEOUT waits 6000 ms, returns, and the case passes. With the wait I want, the case fails after the same 6000 ms and reports that the status button shows picture 6 and that 7 was expected.

The second case is the exception thrown from a slot. If the application swallowed the runtime_error without showing a box, shown would stay empty. QTRY_VERIFY_WITH_TIMEOUT would give up after 5000 ms, and the comparison with "COM6: write: Input/output error" would never run. So the test passes in exactly the situation it exists to catch. With the new wait it fails with "no message box within 5000 ms".

The window fixture has the same problem one level down. Its ShowForm waits for the first activation with a QTRY macro, so a window that is never activated makes ShowForm return quietly and the test goes on with it. I cannot change the fixture's header here, but Open in this file is the natural place to look at the result. After ShowForm it asserts that form->Core().Activated() holds. On a good run this is already true when ShowForm returns, so the check costs no time.

An ASSERT_TRUE inside Open returns only from Open, not from the test that called it. I accept that, because the failure is recorded and the case is red whatever its later checks do. Stopping each caller as well would need a check after every call of Open, and it would add little to the message.

The help test calls ShowForm directly and then sends F1 to the window. It would miss the new activation check, so it should go through Open like its neighbours. The call it makes underneath is the same, and only the check on the result is added.

For the waits themselves I use QTest::qWaitFor. It runs the event loop until a predicate holds or the time is up, and it returns a bool instead of returning from the caller. Wrapped in ASSERT_TRUE, it stops the test at the same point as the macro does, but with a failure that GoogleTest knows about. The alternative is to turn Qt's failures into GoogleTest failures globally, which would mean hooking into the test runner and is far more than this file needs.

A bare bool in ASSERT_TRUE would only print that false was not true. I therefore let the two waits return a ::testing::AssertionResult that carries the reason. WaitForStatusPicture is a member of MainFormTest because it needs form, and it names both the picture shown and the picture expected. That keeps the diagnostic that QTRY_COMPARE_WITH_TIMEOUT was meant to give by comparing two values.

The two message box tests share more than the faulty wait. Each sets up the same QTimer, which polls QApplication::activeModalWidget every 20 ms, notes the box's text and accepts the box. The wait only makes sense together with that timer, so I put both into one small struct, TMessageBoxWatcher, with a WaitForBox method. This way the correct wait is written once, and a later test that needs a message box gets it without having to know about the macros.

The order of construction matters here. The preset test must have its watcher running before Open, because the box may come up while the window is being shown, and its exec would then keep the test waiting. The error test starts its watcher after Open, as it does with its timer today. I keep both orders. The watcher lives until the end of the test body, so a box that comes late is still answered.

The error test keeps only the last text at present, because shown is a single QString. The watcher collects a list, so I can also state that exactly one box appears before comparing its text. That is a slightly sharper check. It should hold with the program as it stands, since the slot throws once and the wait ends as soon as the first text is noted. The preset test already asserts a size of one, and I let shown refer to the watcher's list so that its later checks read as before.

The limits stay at 5000 ms for a box and 6000 ms for the status button, which is two polling intervals of 3000 ms. They become named constants next to the waits that use them, so the failure text prints the limit that was really applied. The status button test also starts a QElapsedTimer before its first wait. The checks that follow do not read it, and the limit of the wait already bounds the time, so it can go.

On a good run nothing changes for the program or for the outcome of the tests: the same events are processed and the same checks run. The difference only appears when something is late or missing. To confirm it, I would temporarily wait for a picture that never comes, or skip the throwing slot, and check that GoogleTest reports a failure with the expected text. A machine on which the window was never activated would now show red cases, which is correct, because those runs did not test what they claimed to.

@@ -59,9 +59,57 @@
 
 namespace {
 
+// QTest's own QTRY macros do not fail a GoogleTest case: when the time is up they return from
+// the test, which then passes with the rest of its checks skipped. The waits below give an
+// AssertionResult for ASSERT_TRUE instead, which fails the test and says what did not happen.
+
+// Accepts every message box and notes its text, so that the box's exec returns to the test.
+struct TMessageBoxWatcher {
+    // How long WaitForBox waits.
+    static constexpr int BoxLimitMs = 5000;
+
+    TMessageBoxWatcher()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                box->accept();
+            }
+        });
+        timer.start(20);
+    }
+    // Waits until a first box was shown and accepted.
+    ::testing::AssertionResult WaitForBox()
+    {
+        if (QTest::qWaitFor([this] { return !texts.isEmpty(); }, BoxLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message box within " << BoxLimitMs << " ms";
+    }
+    QTimer timer;
+    QStringList texts;
+};
+
 class MainFormTest : public odoline::test::WindowFixture {
 protected:
-    void Open() { ShowForm(); }
+    // Two intervals of the port polling.
+    static constexpr int PortLimitMs = 6000;
+
+    // Shows the window. The fixture waits for the first activation with a QTRY macro, so
+    // whether it came is checked here.
+    void Open()
+    {
+        ShowForm();
+        ASSERT_TRUE(form->Core().Activated()) << "the window was not activated";
+    }
+    // Waits until the status button shows this picture of the tool bar.
+    ::testing::AssertionResult WaitForStatusPicture(int picture)
+    {
+        const auto& status = form->Screen().StatusBtn;
+        if (QTest::qWaitFor([&] { return status.ImageIndex() == picture; }, PortLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status button shows picture " << status.ImageIndex()
+                                             << " after " << PortLimitMs << " ms, expected " << picture;
+    }
 };
 
 }  // namespace
@@ -398,11 +446,9 @@
     EXPECT_EQ(form->Screen().SpacePanel.Text(), NoAdapterStatusText);
 
     ASSERT_TRUE(port.Plug(6));
-    QElapsedTimer t;
-    t.start();
     // Within two polling intervals the button shows the open port and the serial connection
     // exists.
-    QTRY_COMPARE_WITH_TIMEOUT(status.ImageIndex(), int(TScreenModel::PicPortOpen), 6000);
+    ASSERT_TRUE(WaitForStatusPicture(TScreenModel::PicPortOpen));
     EXPECT_TRUE(form->Core().Counter.Serial1.Connected());
     // The no-adapter text is cleared once the adapter is found.
     EXPECT_EQ(form->Screen().SpacePanel.Text(), "") << "the error went with its cause";
@@ -410,27 +456,20 @@
               QString::fromUtf8("Anschluss COM 6 ist offen. Klick: Setup"));
     port.Unplug(6);
     // Unplugging is noticed the same way, and the connection is gone.
-    QTRY_COMPARE_WITH_TIMEOUT(status.ImageIndex(), int(TScreenModel::PicPortClosed), 6000);
+    ASSERT_TRUE(WaitForStatusPicture(TScreenModel::PicPortClosed));
     EXPECT_FALSE(form->Core().Counter.Serial1.Connected());
 }
 
 TEST_F(MainFormTest, ErrorReachingTheEventLoopIsShownAndTheProgramGoesOn)
 {
     Open();
-    QString shown;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    closer.start(20);
+    TMessageBoxWatcher watcher;
     // The exception is thrown from a slot run by the event loop; its message is expected in a
     // message box, with the window still running afterwards.
     QTimer::singleShot(0, form.get(), [] { throw std::runtime_error("COM6: write: Input/output error"); });
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 5000);
-    EXPECT_EQ(shown, "COM6: write: Input/output error");
+    ASSERT_TRUE(watcher.WaitForBox());
+    ASSERT_EQ(watcher.texts.size(), 1);
+    EXPECT_EQ(watcher.texts[0], "COM6: write: Input/output error");
     // Still alive: the timers keep running and the window answers.
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->PortTimerObject()->isActive());
@@ -666,17 +705,11 @@
 {
     // mkfifo puts a named pipe at the preset's path: it exists, but is not a regular file.
     ASSERT_EQ(mkfifo((folders.UserDataDir + PresetFileName).c_str(), 0600), 0);
-    QStringList shown;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown << box->text();
-            box->accept();
-        }
-    });
-    closer.start(20);
-    Open();
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 5000);
+    // Before the window: the box may come up while it is being shown.
+    TMessageBoxWatcher watcher;
+    Open();
+    ASSERT_TRUE(watcher.WaitForBox());
+    const QStringList& shown = watcher.texts;
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QString::fromStdString(folders.UserDataDir + PresetFileName)))
         << shown[0].toStdString();
@@ -691,7 +724,7 @@
 // guide names what the program shows. A copy the user keeps in the help folder comes first.
 TEST_F(MainFormTest, HilfeShowsTheGuideInAWindowOfTheProgram)
 {
-    ShowForm();
+    Open();
     QTest::keyClick(form.get(), Qt::Key_F1);
     auto* help = form->findChild<THelpForm*>();
     ASSERT_NE(help, nullptr);
